Several checks in the sound file tests can pass without the behaviour they describe. A read that fails on a partial sample is judged by a buffer an earlier read already filled, and a file rewritten by another program is never checked for foreign samples. A write that refuses half a frame, or that meets full size fields, is judged only by its counts. These checks should fail when the reader or writer leaves wrong samples behind, so that a regression there is noticed. Every existing check stays, and the library itself does not change.

The clearest fault is in the reader test about stopping and failing. The buffer `out` is created once, with 1000 zeros, and serves two reads in a row. The first is of a file whose header promises more data than exists, and it decodes the samples 1, 2, 3 and 4. The second is of a file holding the bytes 1, 0 and 2, which is one whole sample and half of another.

After that second read the test expects `out[0]` to be `kK16`. But the first read has already put `kK16` there, because its first stored sample is also 1. If the decoder threw at once and decoded nothing from the partial file, `out[0]` would still be `kK16` and the check would pass. The check therefore says nothing about the read it follows.

With a buffer that starts at -9.0 in every position, the same input tells the two behaviours apart. A decoder that converts the whole sample first leaves `kK16` at position 0 and -9.0 from position 1 on. A decoder that gives up early leaves -9.0 at position 0, and the comparison fails. I expect the present decoder to do the former, since the comment speaks of failing instead of looping, and a loop would only arise once the whole sample has been consumed.

The small buffer `few` already uses -9.0 as such a marker, but only partly. After asking for 100 frames of a three-frame file, the test looks at `few[3]` alone. A read that returned 3 and stored nothing would satisfy both checks. Comparing all five positions with 1, 2 and 3 times `kK16` followed by two markers closes that. The read of zero frames has a similar hole, because nothing looks at the buffer before it is refilled, so I give it a fresh buffer that must come back unchanged.

Since the same comparison is needed several times, I want one small helper that builds a buffer of a given length from some leading samples, with the marker everywhere else. It serves both as the buffer to read into and as the expected result. The marker gets a name, and -9.0 is a safe value because the samples in these files lie between -1 and 1. Writing `std::fill` calls and literal vectors at each place would also work, but a forgotten refill is exactly how the partial-sample check went wrong.

The file that promises too much data profits as well. Today only `out[3]` is examined there, so a wrong value in the first three positions goes unseen, and so does anything stored after the fourth. Comparing the whole buffer pins the four decoded samples and the untouched remainder. The exception text and the console line keep their own checks.

The loop that changes a file after it is opened has a comment promising that reading never hands out bytes of a different file. The present check only compares the exception text. The buffer lives inside `readAll`, so it is lost when the exception passes through, and whatever was decoded before the failure is never examined. A reader that converted some rewritten data and then raised the right error would pass.

The two contents are easy to distinguish. The original data is filled with 0x11, so each sample is 0x1111, which is about 0.133 as a float. The rewritten data is filled with 0x55, which gives 0x5555, or about 0.667. If the test owns the buffer, it can demand that every position holds either the original value or the marker. I do not want to fix how many samples arrive before the error, because that depends on the view size and is not part of the promise. On failure the index of the first foreign sample is more useful than a dump of about two million floats. The search uses `std::find_if_not`, so I include `<algorithm>` explicitly.

On the writing side, the helper `written` drops the count that `write` returns. The byte comparisons of its callers would probably catch a short write anyway, but a wrong count with correct bytes would go unnoticed. Its callers pass whole frames, so the count must equal the number of samples. I keep the sound file in an inner block, so that it is still closed before its bytes are read back.

The test for whole frames writes 7 samples to a stereo file and expects 6, then writes 1 and expects 0, then expects 3 frames. All of these are counts. If the refused half frame still moved the write position, later audio would be shifted, and no check would show it. Every sample is also 0.25, so a misplaced one could not be recognised in the file.

Using `ramp(16)` makes the samples distinct, starting at -1.0 and rising by 0.001. After the two refusals the test writes samples 6 and 7, which should be accepted as the fourth frame. The closed file must then be 60 bytes long, which is the 44-byte header and 16 bytes of samples, and it must equal a file that received the first eight samples in one call. Comparing two files from the same writer avoids repeating the converter's rounding rules in this test.

The case with full size fields has the same limitation. The test sets the RIFF size to 0xFFFFFFFF, expects a write of 16 samples to return 0, and puts the true size back. It does not show that the samples stayed out of the file, nor that the size field was the cause of the refusal. The file is new and has space reserved behind its header, so the 32 bytes from offset 44 should still be zero after the refusal. None of the ramp's first 16 samples is zero, so a stray write would be visible there.

Once the size is back at 36, the same call should accept all 16 samples and count 16 frames. That is the control: the only difference between the two calls is the field. This relies on the encoder taking its remaining capacity from the header each time, which is probably so because changing the mapped bytes already has an effect on the first call. The `FileBlock` for the reserved space is declared after the sound file, so its view is released before the file is closed.

I leave the expected exceptions, messages and counts as they are and add the missing evidence beside them. Where a single-element check gives way to a comparison of the whole buffer, that comparison includes the old element with the same expected value. The additions concern the tests alone, so nothing that uses the library sees a difference.

@@ -1,6 +1,7 @@
 // Opening, scanning and reading WAV, AIFF and AIFC files made by hand, byte by byte, and writing WAV files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kAnyFrames = -1;
+// What read buffers hold before a read: no sample of the test files has this value.
+constexpr float kUntouched = -9.0f;
+
+// A buffer of count floats that starts with the samples and is kUntouched after them: without samples the
+// buffer to read into, with them what it must hold after the read.
+std::vector<float> markedBuffer(std::size_t count, std::initializer_list<float> samples = {}) {
+    std::vector<float> out(count, kUntouched);
+    std::copy(samples.begin(), samples.end(), out.begin());
+    return out;
+}
 
 class SoundfileReader : public ReaderTest {
   protected:
@@ -183,29 +194,31 @@
 
 TEST_F(SoundfileReader, ReadsStopAtTheFrameCountAndFailWithTheReadersErrorAlsoWhenTheFileChanges) {
     const auto file = open("m.wav", waveFile(1, 1, 8000, 16, intSamples({1, 2, 3}, 2, false)));
-    std::vector<float> few(5, -9.0f);
+    std::vector<float> few = markedBuffer(5);
     EXPECT_EQ(file->decoder().read(few.data(), 100), 3u);
-    EXPECT_EQ(few[3], -9.0f);
+    EXPECT_EQ(few, markedBuffer(5, {kK16, 2 * kK16, 3 * kK16}));
+    few = markedBuffer(5);
     EXPECT_EQ(file->decoder().read(few.data(), 0), 0u);
-    std::fill(few.begin(), few.end(), -9.0f);
+    EXPECT_EQ(few, markedBuffer(5));
     EXPECT_EQ(file->decoder().read(few.data(), 2), 2u);
-    EXPECT_EQ(few, (std::vector<float>{kK16, 2 * kK16, -9.0f, -9.0f, -9.0f}));
+    EXPECT_EQ(few, markedBuffer(5, {kK16, 2 * kK16}));
     // Data past the end of the file: the whole samples before the end are decoded.
     ByteWriter pastEnd;
     pastEnd.text("RIFF").le32(1036).text("WAVE").bytes(formatChunk(1, 2, 8000, 16)).text("data").le32(1000);
     const auto cut = open("long.wav", pastEnd.bytes(intSamples({1, 2, 3, 4}, 2, false)).take());
     EXPECT_EQ(cut->decoder().frameCount(), 250u);
-    std::vector<float> out(1000);
+    std::vector<float> out = markedBuffer(1000);
     EXPECT_EQ(thrown<std::out_of_range>([&] { cut->decoder().read(out.data(), 250); }),
               "file_buffer::get_block");
     EXPECT_EQ(console_.str(), "Error in Decoder::read0 + 2\n");
-    EXPECT_EQ(out[3], 4 * kK16);
-    // A partial sample at the end fails instead of looping.
+    EXPECT_EQ(out, markedBuffer(1000, {kK16, 2 * kK16, 3 * kK16, 4 * kK16}));
+    // A partial sample at the end fails instead of looping, after the whole sample before it is decoded.
     ByteWriter partial;
     partial.text("RIFF").le32(40).text("WAVE").bytes(formatChunk(1, 1, 8000, 16)).text("data").le32(4);
     const auto odd = open("partial.wav", partial.bytes({1, 0, 2}).take());
+    out = markedBuffer(1000);  // the read above left the same first sample
     EXPECT_THROW(odd->decoder().read(out.data(), 2), std::out_of_range);
-    EXPECT_EQ(out[0], kK16);
+    EXPECT_EQ(out, markedBuffer(1000, {kK16}));
     // (Layouts that are described but have no converter are read with sox's codec files.)
     // Another program changes the file after its header was read and before its samples are: reading them
     // fails with the reader's error, never with a signal, and never hands out bytes of a different file.
@@ -225,7 +238,14 @@
             ASSERT_EQ(truncate(changing.c_str(), 1 << 20), 0);
         else
             writeFile(changing, rewritten);
-        EXPECT_EQ(thrown([&] { readAll(*sound); }), "the file changed while it was being read");
+        std::vector<float> got = markedBuffer(sound->decoder().frameCount());
+        EXPECT_EQ(thrown([&] { sound->decoder().read(got.data(), got.size()); }),
+                  "the file changed while it was being read");
+        // Whatever was decoded before the failure comes from the original file.
+        const auto foreign = std::find_if_not(got.begin(), got.end(), [](float sample) {
+            return sample == 0x1111 * kK16 || sample == kUntouched;
+        });
+        EXPECT_TRUE(foreign == got.end()) << "foreign sample at " << foreign - got.begin();
     }
 }
 
@@ -248,7 +268,10 @@
 // Writes the samples to a new file and closes it; returns its bytes.
 Bytes written(const std::string& path, std::uint32_t rate, std::uint32_t channels, SampleFormat format,
               const std::vector<float>& samples) {
-    Soundfile::create(path, rate, channels, format)->writer().write(samples.data(), samples.size());
+    {
+        const auto file = Soundfile::create(path, rate, channels, format);
+        EXPECT_EQ(file->writer().write(samples.data(), samples.size()), samples.size());
+    }
     return readFile(path);
 }
 
@@ -290,18 +313,34 @@
 }
 
 TEST_F(SoundfileWriter, OnlyWholeFramesAreWrittenSizeFieldsNeverWrapAndOddFormatsAreRefused) {
-    const auto file = Soundfile::create(path("odd.wav"), 8000, 2, kInt16LE);
-    const std::vector<float> samples(16, 0.25f);
-    EXPECT_EQ(file->writer().write(samples.data(), 7), 6u);
-    EXPECT_EQ(file->writer().write(samples.data(), 1), 0u);
-    EXPECT_EQ(file->writer().framesWritten(), 3u);
-    // A header that already counts 4 GiB - 1 bytes: no whole frame fits any more.
-    const auto full = Soundfile::create(path("full.wav"), 8000, 1, kInt16LE);
-    std::uint8_t* riffSize = full->buffer().get_block(4, 4).begin;
-    std::fill(riffSize, riffSize + 4, 0xFF);
-    EXPECT_EQ(full->writer().write(samples.data(), 16), 0u);
-    EXPECT_EQ(full->writer().framesWritten(), 0u);
-    std::copy_n(Bytes{36, 0, 0, 0}.begin(), 4, riffSize);
+    const std::vector<float> samples = ramp(16);  // all different, none of them zero
+    {
+        const auto file = Soundfile::create(path("odd.wav"), 8000, 2, kInt16LE);
+        EXPECT_EQ(file->writer().write(samples.data(), 7), 6u);
+        EXPECT_EQ(file->writer().write(samples.data(), 1), 0u);
+        EXPECT_EQ(file->writer().framesWritten(), 3u);
+        // The next whole frame follows the third directly: the refused halves leave no gap.
+        EXPECT_EQ(file->writer().write(samples.data() + 6, 2), 2u);
+        EXPECT_EQ(file->writer().framesWritten(), 4u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path("odd.wav")), 44u + 4 * 4);
+    EXPECT_EQ(readFile(path("odd.wav")), written(path("even.wav"), 8000, 2, kInt16LE, ramp(8)));
+    {
+        // A header that already counts 4 GiB - 1 bytes: no whole frame fits any more.
+        const auto full = Soundfile::create(path("full.wav"), 8000, 1, kInt16LE);
+        std::uint8_t* riffSize = full->buffer().get_block(4, 4).begin;
+        std::fill(riffSize, riffSize + 4, 0xFF);
+        EXPECT_EQ(full->writer().write(samples.data(), 16), 0u);
+        EXPECT_EQ(full->writer().framesWritten(), 0u);
+        // The refused samples are not in the reserved space either.
+        const FileBlock reserved = full->buffer().get_block(44, 32);
+        EXPECT_EQ(Bytes(reserved.begin, reserved.begin + 32), Bytes(32, 0));
+        // With the true size back the same samples fit: it was the size field that kept them out.
+        std::copy_n(Bytes{36, 0, 0, 0}.begin(), 4, riffSize);
+        EXPECT_EQ(full->writer().write(samples.data(), 16), 16u);
+        EXPECT_EQ(full->writer().framesWritten(), 16u);
+    }
+    EXPECT_EQ(readFile(path("full.wav")), written(path("fits.wav"), 8000, 1, kInt16LE, samples));
     // Refused formats leave no file; files opened for reading are not writable.
     const std::string out = path("be.wav");
     EXPECT_EQ(thrown<std::runtime_error>([&] { Soundfile::create(out, 44100, 2, kInt16BE); }),
